The parser micro-benchmarks always run from 100 to 10,000 lines, so the linear fit rests on three line counts. Someone who suspects that a reader slows down on larger input has to change the source and rebuild to look further.

Let the benchmark program accept `--max_lines=N` on its command line and use N as the largest line count of every benchmark. Without the option, the same benchmarks run at the same counts as today. A value that is not a whole number above 100, or does not fit in 32 bits, should be refused with a message and exit status 1.

Each of the four benchmarks is registered by a `BENCHMARK(...)` line that ends in `->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)`. With a multiplier of ten, that range gives exactly three counts: 100, 1000 and 10000. The fit against `benchmark::oN` is computed from those three points, and the upper bound is a literal that is repeated four times.

Three points are enough for a routine check, but they are thin evidence when somebody doubts a reader. A small quadratic term can still hide behind the linear one at 10,000 lines and only dominate at 100,000 or more. The opposite wish is just as reasonable: while working on one reader, a shorter series that stops at 1000 lines is often enough. Today the longer series needs a source change and a rebuild, because nothing on the command line reaches the bound.

The cause is where the registration happens. The `BENCHMARK` macro creates a static object, so `Range(100, 10000)` is evaluated during static initialisation, before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. An option can therefore influence the range only if registration moves to a point after the arguments have been read.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which the library offers for this situation. `RegisterBenchmarks` holds a small table of names and functions and applies the same chain to each entry, with `kFewestLines` as the lower bound and the chosen maximum as the upper one. The names are the ones the macro derives from the functions, and the table keeps their present sequence, so an existing `--benchmark_filter` expression keeps matching and the output keeps its order.

I consider two other ways. Raising the literal to 1,000,000 would make every ordinary run pay for a question that is asked rarely. Keeping the static registrations and reading an environment variable in them would work without a `main` of our own, but such a setting is invisible on the command line and a malformed value would have to be reported from static initialisation. A command-line option sits beside the library's own flags, where people look for one. The cost is that a benchmark function and its registration no longer stand next to each other. Since the functions live in an unnamed namespace, a compiler with unused-function warnings points at one that is missing from the table.

The order of steps in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`, leaving `--max_lines=N` behind. `TakeMaxLines` then removes that option and closes the gap in `argv`, so `ReportUnrecognizedArguments` sees only what nobody understood. If the unrecognised-argument check came before `TakeMaxLines`, it would reject the new option. Registration follows once all arguments are settled, and after it come `RunSpecifiedBenchmarks` and `Shutdown`.

For the number itself I use what `core/Numbers.h` already declares. `ReadWholeNumber` alone is too lenient for an option, because it stops at the first character that cannot continue the number and gives 0 when there is no number. A typing slip such as `20000x` would quietly pass as 20000. `IsWholeNumberText` closes that hole by demanding a whole number and nothing else, apart from blanks at either end. `ReadWholeNumber` returns an empty optional when the value does not fit in 32 bits, so an absurdly large N is refused as well.

The lower limit needs a decision. A maximum below 100 would hand the library a range whose upper end lies under its start. A maximum of exactly 100 is a valid range but yields a single count, and a fit through one point says nothing. I therefore require a value above `kFewestLines`, which guarantees at least two different counts. A refused value prints the offending text to `stderr` and ends with status 1, the same status that an unrecognised argument gets.

Take `--max_lines=1000000` as an example. Under the present lines the library does not recognise the argument, so the program reports it and exits with status 1 without measuring anything. Under the new lines the option is taken out, `mostLines` becomes 1000000, and each benchmark runs at 100, 1000, 10000, 100000 and 1000000 lines. The fit then rests on five points that span four orders of magnitude instead of two.

A second example is a maximum that is no power of ten. With `--max_lines=5000`, `Range(100, 5000)` gives 100, 1000 and 5000, because the library always includes both ends of a range. Without any option `mostLines` keeps `kDefaultMostLines`, which is 10000, and the counts are 100, 1000 and 10000 as now. If the option appears twice, the last value counts, though a malformed value is refused wherever it stands. A bare `--max_lines` without the equals sign does not match the prefix and ends up in the library's report of unrecognised arguments.

The comment at the top states the fixed bounds, so it has to change with the code. It is also the natural place to document the option, since the library's help text covers only its own flags. I add `<cstdint>`, `<cstdio>` and `<optional>` because the new code uses `int64_t`, `std::fprintf` and `std::optional` directly. The benchmark bodies need no change: they take their size from `state.range(0)`, which is also what they pass to `SetComplexityN`. Very large maxima probably take a noticeable time to prepare, above all for the WININIT.INI merge, but that is the choice of whoever asks for them.

A check of this can lean on `--benchmark_list_tests`, which prints the registered names without measuring. Without the option, the list should hold twelve entries, from `BM_ListLines/100` to `BM_WininitMerge/10000`. With `--max_lines=100000` it should hold sixteen, and with `--max_lines=5000` each benchmark should end at 5000. The values `100`, `-5`, `20000x`, an empty text and `99999999999` should each produce the message and status 1.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the readers of outside text and of the WININIT.INI
 // merge, from 100 to 10,000 lines, with Google Benchmark's fit of the cost
 // against the line count (a linear reader fits O(N) with a small RMS).
+//
+// --max_lines=N, beside Google Benchmark's own flags, sets another largest
+// line count: a whole number above 100.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 using namespace ordovan;
 
 using Machine = bench::PreparedMachine;
+
+// The line counts of every benchmark: from the fewest by tens to the most,
+// which --max_lines=N may set.
+constexpr int64_t kFewestLines = 100;
+constexpr int64_t kDefaultMostLines = 10000;
 
 std::vector<std::string> ListLines(int64_t n) {
   static const char* const kFolders[] = {"$(WinSysPath)\\", "$(Shared)\\", "$(AppPath)\\TERMAPP\\",
@@ -50,7 +61,6 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListLines)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // KOZPONT.DEF: the last of N fields.
 void BM_CentralField(benchmark::State& state) {
@@ -61,7 +71,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(CentralFieldOf(content, last));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CentralField)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 class VectorReader : public LineReader {
  public:
@@ -99,7 +108,6 @@
   benchmark::DoNotOptimize(entries);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TelepLines)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // WININIT.INI of N lines merged with one more entry on Windows 98. The
 // stored copy is missing, so no temporary file piles up between iterations
@@ -118,8 +126,60 @@
     ScheduleReplaceAtRestart(x.run, "C:\\PROD\\APP\\INSTALL", "X.DL_", "C:\\WINDOWS\\system32", "X.DLL");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WininitMerge)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Takes every --max_lines=N out of the arguments; the last one counts.
+// False, after a message, when N is not a whole number above kFewestLines
+// (the fit needs two different counts) or does not fit in 32 bits.
+bool TakeMaxLines(int& argc, char** argv, int64_t& mostLines) {
+  const std::string option = "--max_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    const std::optional<int32_t> lines = ReadWholeNumber(text);
+    if (!IsWholeNumberText(text) || !lines || *lines <= kFewestLines) {
+      std::fprintf(stderr, "error: --max_lines=%s: not a 32-bit whole number above %lld\n",
+                   text.c_str(), static_cast<long long>(kFewestLines));
+      return false;
+    }
+    mostLines = *lines;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, not by BENCHMARK: the range is known only once the
+// arguments are read.
+void RegisterBenchmarks(int64_t mostLines) {
+  struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  static const Entry kEntries[] = {{"BM_ListLines", BM_ListLines},
+                                   {"BM_CentralField", BM_CentralField},
+                                   {"BM_TelepLines", BM_TelepLines},
+                                   {"BM_WininitMerge", BM_WininitMerge}};
+  for (const Entry& entry : kEntries)
+    benchmark::RegisterBenchmark(entry.name, entry.function)
+        ->RangeMultiplier(10)
+        ->Range(kFewestLines, mostLines)
+        ->Complexity(benchmark::oN);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out the library's own flags and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  int64_t mostLines = kDefaultMostLines;
+  if (!TakeMaxLines(argc, argv, mostLines)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(mostLines);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
